Fixed-point output takes a slow route for large whole parts. From nine digits up they are made one decimal digit at a time. Magnitudes from 2^63 up go through the standard library's general conversion, on the assumption that they are rare. Gridded data often marks missing cells with a fill value such as 1e20, so one file can hit that route for a large share of its cells. Large whole parts should be produced eight digits at a time, as smaller ones already are, without the library conversion. The printed text must stay byte for byte the same at each precision and width.

The fixed-point conversion has a fast way and two slower ones. When the whole part is below 10^8, its digits are made as one word of digit values and stored at once. When the scaled value still rounds as one double but the whole part has nine digits or more, the code falls back to `write_unsigned`. At or above `EXACT_LIMIT` it calls `write_large_fixed`, which uses `write_unsigned` again below 2^63 and `std::to_chars` from there up.

`write_unsigned` peels off one digit per pass. Each pass costs a wide multiplication in `divide_by_pow10(value, 1)` and a byte store, and each pass depends on the one before it. The digits land in a local buffer, and a `memcpy` of variable length then moves them to the output. A value just under 2^63 has 19 digits, so it takes 19 such passes. `digit_values` in the shared header already makes eight digits from one number below 10^8, so the only step missing is to split a long number into pieces of that size.

The comment beside the `std::to_chars` call justifies it by calling these magnitudes rare. For measured values that is fair, but fill values are a different matter. A grid that marks missing cells with 1e20 or something near 10^37 can carry that number in a large part of its cells. The general conversion then runs once for each of them, although every one of these floats is an integer with a simple exact form.

I want one representation for all long whole parts: base 10^8 words in a small struct, `whole_words`, with the lowest word first. The largest finite float is just below 2^128 and has 39 digits, so five words are enough. `split_whole` fills the struct from an integer below 2^63 with the same kind of loop as today, but it divides by 10^8, so it makes at most three passes.

From 2^63 up, the float's own bits are the natural starting point. The magnitude is a 24-bit significand shifted left by the exponent field minus 150, which is 40 for 2^63 and 104 at most. I can place it in 32-bit limbs and do long division by 10^8 from the highest limb down. A remainder below 10^8 followed by a 32-bit limb is below 2^59, so the existing `divide_by_pow10` accepts it. That avoids both a division instruction and a 128-bit integer type, which the shared header treats as optional.

The same function, `split_large_whole`, can serve everything above `EXACT_LIMIT`. If the shift is below 40, the shifted significand is below 2^63 and goes straight to `split_whole`. This is exactly the boundary that the present comparison with 9223372036854775808.0 draws. It also lets `write_large_fixed` take `magnitude_bits` instead of the double. The function does need a shift that is not negative, that is, a magnitude of at least 2^23. `EXACT_LIMIT` is smallest at eight decimals, where it is about 45035996, so the requirement holds at every precision. I will state it as a `static_assert` beside the existing one so that it cannot be broken silently.

`write_whole` turns the words into text. The highest word goes through `whole_word<8>`, which drops its leading zeros and reports its length, and every lower word is stored as eight full characters. The first store always writes eight bytes even when fewer are digits, but the next word overwrites the surplus. A single word reaches this code only at eight decimals, between the limit and 10^8, where it has exactly eight digits. So the whole part never writes past its own last digit, and the space needed in the caller's buffer does not grow.

Take 123456789 at precision 2. As a float it is 123456792, which is below the limit for two decimals, so it reaches the branch for long whole parts. Today `write_unsigned` makes nine passes there. With the new code `split_whole` gives the words 23456792 and 1, and `write_whole` writes "1" followed by "23456792". The result is "123456792.00" both ways. With width 14, `pad_left` still puts two spaces in front, because that call does not change.

Now take 1e20 at precision 0. The nearest float is 100000002004087734272, and today it goes to `std::to_chars`. Its exponent field is 193, so the shift is 43 and the limb division runs. It yields 87734272, then 20040, then 10000. Written from the highest down, these are "10000", "00020040" and "87734272", which join to the exact value. The middle word shows why only the first word may lose its zeros.

I considered keeping `std::to_chars` and speeding up only `write_unsigned`. That would be smaller, but it would leave the fill values on the slow way, and they are the strongest reason for the work. I also considered folding long whole parts into the branch that knows its length before writing. That would add a second word to the code every ordinary value passes through. Writing first and calling `pad_left` afterwards keeps the common case untouched.

Two comments need care. The one above `write_large_fixed` says that these digits are not made as words, which stops being true. What really sets these magnitudes apart is that they are not scaled to an integer. The comment before the six- and eight-digit words should also say what happens to a longer whole part. The argument that large values need no padding rests on their digit count, so it still holds.

A test should compare the output with `snprintf` at every precision from 0 to 8, for both signs. The useful inputs are 2^63, where the limb division begins, and the float just below it, 9223371487098961920. The largest finite float, 340282346638528859811704183484516925440, fills all five words. Values on either side of 10^8 and of each precision's limit cover the remaining switches. For nine-digit whole parts at precision 0, the widths should run from 0 to `MAX_PADDED_WIDTH`, since those can still need padding.

@@ -7,18 +7,22 @@
 
 using namespace decimal;
 
-// Writes value < 2^63 as decimal digits, no leading zeros.
-char* write_unsigned(char* out, std::uint64_t value) {
-    char text[20];
-    char* start = text + sizeof text;
+// A whole number below 2^128 (at most 39 digits) in words of eight decimal
+// digits, the lowest word first.
+struct whole_words {
+    std::uint32_t words[5];
+    int count;
+};
+
+// Splits value < 2^63.
+KOVELMAR_ALWAYS_INLINE whole_words split_whole(std::uint64_t value) {
+    whole_words whole{};
     do {
-        const std::uint64_t rest = divide_by_pow10(value, 1);
-        *--start = static_cast<char>('0' + (value - rest * 10));
+        const std::uint64_t rest = divide_by_pow10(value, 8);
+        whole.words[whole.count++] = static_cast<std::uint32_t>(value - rest * POW10[8]);
         value = rest;
     } while (value != 0);
-    const auto length = static_cast<std::size_t>(text + sizeof text - start);
-    std::memcpy(out, start, length);
-    return out + length;
+    return whole;
 }
 
 // A whole part as text: a word of Count digit values (see digit_word)
@@ -33,26 +37,63 @@
     return {drop_bytes(values | ZERO_CHARACTERS, leading_zeros), Count - leading_zeros};
 }
 
-// The magnitudes whose digits are not made as words: whole numbers from
+// Splits the magnitude of a finite float from 2^23 up: a 24-bit significand
+// shifted left by 0 to 104 bits. From 2^63 up it is divided as 32-bit limbs,
+// the highest first; a remainder below 10^8 and the next limb together are
+// below 2^59.
+whole_words split_large_whole(std::uint32_t magnitude_bits) {
+    const std::uint64_t significand = (magnitude_bits & 0x7fffffu) | 0x800000u;
+    const int shift = static_cast<int>(magnitude_bits >> 23) - 150;
+    assert(shift >= 0 && shift <= 104);
+    if (shift < 40) {
+        return split_whole(significand << shift);
+    }
+    std::uint32_t limbs[5] = {};
+    int top = shift / 32 + 1;
+    limbs[top - 1] = static_cast<std::uint32_t>(significand << (shift % 32));
+    limbs[top] = static_cast<std::uint32_t>((significand << (shift % 32)) >> 32);
+    whole_words whole{};
+    while (top >= 0) {
+        std::uint64_t remainder = 0;
+        for (int k = top; k >= 0; --k) {
+            const std::uint64_t part = (remainder << 32) | limbs[k];
+            const std::uint64_t quotient = divide_by_pow10(part, 8);
+            limbs[k] = static_cast<std::uint32_t>(quotient);
+            remainder = part - quotient * POW10[8];
+        }
+        whole.words[whole.count++] = static_cast<std::uint32_t>(remainder);
+        while (top >= 0 && limbs[top] == 0) {
+            --top;
+        }
+    }
+    return whole;
+}
+
+// Writes a whole number without leading zeros. What the highest word stores
+// past its digits is written over by the next word.
+KOVELMAR_ALWAYS_INLINE char* write_whole(char* out, const whole_words& whole) {
+    const whole_text first = whole_word<8>(digit_values(whole.words[whole.count - 1]));
+    store_text(out, first.text);
+    out += first.length;
+    for (int k = whole.count - 2; k >= 0; --k) {
+        store_text(out, digit_values(whole.words[k]) | ZERO_CHARACTERS);
+        out += 8;
+    }
+    return out;
+}
+
+// The magnitudes that are not scaled to an integer: whole numbers from
 // 2^52 / 10^Precision up (EXACT_LIMIT below). They need no padding: at
 // least 16 - Precision digits, then the point and Precision zeros, is
 // wider than any width.
 template <int Precision>
-char* write_large_fixed(char* out, double magnitude) {
-    if (magnitude < 9223372036854775808.0) {  // 2^63
-        out = write_unsigned(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(magnitude)));
-        if constexpr (Precision > 0) {
-            std::memcpy(out, ".00000000", 1 + Precision);
-            out += 1 + Precision;
-        }
-        return out;
+char* write_large_fixed(char* out, std::uint32_t magnitude_bits) {
+    out = write_whole(out, split_large_whole(magnitude_bits));
+    if constexpr (Precision > 0) {
+        std::memcpy(out, ".00000000", 1 + Precision);
+        out += 1 + Precision;
     }
-    // Rare enough for the general exact conversion; at most 39 digits and
-    // the decimals.
-    const std::to_chars_result result = std::to_chars(out, out + MAX_NUMBER_LENGTH - 1, magnitude,
-                                                      std::chars_format::fixed, Precision);
-    assert(result.ec == std::errc());
-    return result.ptr;
+    return out;
 }
 
 // The point and the Precision decimals of `fraction`, if any.
@@ -80,8 +121,9 @@
     // 2^52 / 10^8, above 2^24.
     constexpr double EXACT_LIMIT = 4503599627370496.0 / static_cast<double>(POW10[Precision]);
     static_assert(16 > MAX_PADDED_WIDTH, "write_large_fixed needs no padding");
+    static_assert(EXACT_LIMIT >= 8388608.0, "split_large_whole takes magnitudes from 2^23 up");
     if (magnitude >= EXACT_LIMIT) {
-        return write_large_fixed<Precision>(write_sign(out, negative), magnitude);
+        return write_large_fixed<Precision>(write_sign(out, negative), magnitude_bits);
     }
     const std::uint64_t scaled = round_to_integer(magnitude * EXACT_POW10[Precision]);
     std::uint64_t whole = scaled;
@@ -92,7 +134,8 @@
     }
     // The whole part as one word of six or eight digits: its length, and so
     // the padding, is known before anything is written. From 8 decimals on,
-    // the whole part below the limit is below 10^8.
+    // the whole part below the limit is below 10^8. A longer one is written
+    // as words of eight digits and padded afterwards.
     constexpr bool WHOLE_BELOW_10_8 = EXACT_LIMIT <= 1e8;
     whole_text digits;
     if (whole < POW10[6]) {
@@ -100,7 +143,7 @@
     } else if (WHOLE_BELOW_10_8 || whole < POW10[8]) {
         digits = whole_word<8>(digit_values(static_cast<std::uint32_t>(whole)));
     } else {
-        char* const end = write_unsigned(write_sign(out, negative), whole);
+        char* const end = write_whole(write_sign(out, negative), split_whole(whole));
         return pad_left(out, write_fraction<Precision>(end, fraction), width);
     }
     const int length = (negative ? 1 : 0) + digits.length + (Precision > 0 ? 1 + Precision : 0);
